The archive tests check an import on a full disk by mounting a small file system, which an ordinary user normally cannot do. They should also check it in a way that needs no special rights: the import fails with the system's reason, leaves nothing in the backup folder, and succeeds once there is room. It should also be pinned that any one of the four configuration files is enough for an archive to be read, stored or deflated. The test archives should be built in one shared way, because hand-written copies with hand-counted lengths are easy to get wrong.

The promise under test is that a backup archive is whole or absent. For the import, the existing comment describes a small memory file system mounted on the backup folder in a mount namespace of the probe's own. That is a faithful full disk, but mounting needs privileges that an ordinary account normally lacks. A developer who runs the tests without them probably learns nothing about the import when space runs out, so I want a second check that any account can run.

The tool for it is already in use. `config::testing::FileSizeLimit` lowers the process's file-size limit, so a write past the limit fails with EFBIG, for root as well. The import runs inside the test process here, so the limit reaches its writes directly, with no probe and no mount. I keep the mounted check as it stands, because it exercises the real "No space left" condition and a separate process. The new case complements it.

The new case belongs to `WholeBackupImport`, because `home_files` is there and lets me compare the home outside the backup folder before and after. The source is a real archive from `create_backup`, copied to a file named `Backup.zip`. A made-up text file would be wrong: it could be refused for not being a zip archive, and the test would fail without any write having failed. I also assert that the source is larger than `kRoom`, since a smaller one would fit under the limit and prove nothing.

Take `Backup.zip` as the example input. Under the limit, `import_local_backup` should answer an error that starts with "Failed to import backup file: " and contains "File too large (os error 27)". The declaration of the import promises that prefix and the system's reason, and EFBIG is error 27 on Linux. I check the prefix and the reason separately instead of the whole text, so that a path or a step name between them would not break the test.

After the failure, three things have to hold. The backup folder contains no file at all, which covers both a cut `Backup.zip` and a forgotten temporary file. The source still has its bytes. The rest of the home equals the earlier snapshot. The limit is scoped to a block, so it is lifted before these comparisons and before the second import.

The second import matters as much as the first. If a failed import left something that held the name, the user would free some space and still be stuck. So the same call is repeated with room: it must answer "Backup.zip", the file must equal the source byte for byte, and it must be the only file in the folder. That last comparison also shows that a successful import cleans up after itself.

The other gap is the far side of the refusal in `ARestoreOfNoConfigurationFileIsRefused`. That test shows that no configuration file means refusal, and the `base.zip` test shows that `config.yaml` alone is enough. The reader's contract names four files, any of which should do: `config.yaml`, `zelto.yaml`, `profiles.yaml` and `dns_config.yaml`. If the reader lost one of the other three names, neither of these two tests would notice.

I check this with `read_backup_archive` and not with a full restore. The question is which names satisfy the archive layout. A restore also parses each file as what it is and moves the running program onto the result, so a failure there could have many causes. Each archive holds the `profiles/` folder entry and one configuration file. The answer must therefore have exactly one element, with that name and those bytes, because the folder itself is not listed.

Each of the four is written twice, once stored and once deflated. The reader accepts both, and there is a concrete reason to cover both here. The present hand-built archives never set a compression method, so libzip uses its default, whereas `write_zip` sets `ZIP_CM_STORE` unless asked to deflate. Once the older tests go through `write_zip`, their entries are stored, and I want deflated configuration files to be read successfully somewhere in these tests.

The new cases need archives, and the present code builds them in three ways. The refusal test has a loop with `zip_open`, `zip_dir_add` and `zip_file_add`, the `base.zip` test repeats the sequence inline, and `write_zip` does the same work in a second pair of namespace blocks further down. The inline versions pass lengths counted by hand: 12 for "proxies: []\n" and 17 for "mixed-port: 7111\n". Both are right today, but a changed text with an unchanged number would silently write a cut or overlong entry.

So `write_zip` moves to the top, next to the `fs` alias, where every test can reach it, and it takes the length from `bytes->size()`. For `item.zip`, the present lines add `profiles/` and then `profiles/rBig.yaml` with a literal 12. The new lines add the same two entries in the same order, and the 12 comes from the string itself. `base.zip` likewise still holds `config.yaml` with its 17 bytes. The archive of no entries, whose end record is spelled out in two places, becomes one small function.

There is one trap in replacing inline assertions with a helper. A failed `ASSERT_` inside a void function returns only from that function, so the test would run on with a missing archive and report confusing errors. The inline versions stop the test at once. I therefore wrap the calls in the refusal test, the `base.zip` test and the new reading test in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The open flags need a look too. The inline versions pass `ZIP_CREATE | ZIP_TRUNCATE`, while `write_zip` passes `ZIP_CREATE` alone, so an archive already at the path gains the entries. The folder is fresh in every test, so nothing changes for `folder.zip`, `item.zip` or `base.zip`. I keep the flag as it is, because the import test copies a real backup to `entries.zip` and probably relies on adding to it, and I state this in the helper's comment.

With the helper moved, the closing and reopening of the same two namespaces in the middle has no purpose, so the blocks become one. The expectations of the existing tests stay untouched: the three refused archives keep their names and their expected answer, and `base.zip` still carries the same port. What remains to confirm by running is that the import reports EFBIG in the same form as a full disk. Its documented prefix and system reason make that very likely.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end record alone: a zip archive of no entries.
+std::string empty_archive() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
+
+// One zip archive from name/bytes pairs, stored; a name ending in "/" is a folder and needs no bytes.
+// An archive already at `path` gains the entries. `link` names an entry recorded as a symbolic link,
+// `deflate` compresses the files.
+void write_zip(const fs::path& path, const std::vector<std::pair<std::string, const std::string*>>& entries,
+               const std::string& link = "", bool deflate = false) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_CREATE, &err);
+  ASSERT_NE(za, nullptr) << err;
+  for (const auto& [name, bytes] : entries) {
+    const zip_int64_t i =
+        name.ends_with("/") ? zip_dir_add(za, name.c_str(), 0)
+                            : zip_file_add(za, name.c_str(), zip_source_buffer(za, bytes->data(), bytes->size(), 0), 0);
+    ASSERT_GE(i, 0) << name << ": " << zip_strerror(za);
+    if (!name.ends_with("/")) zip_set_file_compression(za, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+    if (name == link) zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0120777u << 16));
+  }
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+}
 
 // Counts what a restore asks of the running program; none of it should be reached here.
 class CountingRestoreServices : public RestoreServices {
@@ -109,20 +131,11 @@
 // with an item file alone. Each is refused before anything of the home changes.
 TEST_F(SurvivesBackupArchive, ARestoreOfNoConfigurationFileIsRefused) {
   fs::create_directories(backup_dir());
-  // The end record alone: a zip archive of no entries.
-  put(backup_dir() / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  const std::map<std::string, std::vector<std::string>> made = {{"folder.zip", {"profiles/"}},
-                                                                {"item.zip", {"profiles/", "profiles/rBig.yaml"}}};
-  for (const auto& [name, entries] : made) {
-    int err = 0;
-    zip_t* za = zip_open((backup_dir() / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(za, nullptr);
-    for (const std::string& entry : entries) {
-      if (entry.ends_with("/")) ASSERT_GE(zip_dir_add(za, entry.c_str(), 0), 0);
-      else ASSERT_GE(zip_file_add(za, entry.c_str(), zip_source_buffer(za, "proxies: []\n", 12, 0), 0), 0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
-  }
+  const std::string item = "proxies: []\n";
+  put(backup_dir() / "empty.zip", empty_archive());
+  ASSERT_NO_FATAL_FAILURE(write_zip(backup_dir() / "folder.zip", {{"profiles/", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(
+      write_zip(backup_dir() / "item.zip", {{"profiles/", nullptr}, {"profiles/rBig.yaml", &item}}));
   const std::string settings_before = slurp(home_ / "zelto.yaml"), item_before = slurp(home_ / "profiles" / "rBig.yaml");
   CountingRestoreServices services;
   for (const char* name : {"empty.zip", "folder.zip", "item.zip"}) {
@@ -135,15 +148,34 @@
   EXPECT_EQ(slurp(home_ / "profiles" / "rBig.yaml"), item_before);
 }
 
+// The other side of that refusal: any one of the four configuration files is enough for an archive
+// to be read, stored or deflated, and it comes back with its own name and bytes.
+TEST_F(SurvivesBackupArchive, AnyOneConfigurationFileIsEnoughToReadAnArchive) {
+  fs::create_directories(backup_dir());
+  const std::map<std::string, std::string> files = {{"config.yaml", "mixed-port: 7111\n"},
+                                                    {"zelto.yaml", "theme_mode: light\n"},
+                                                    {"profiles.yaml", "items: []\n"},
+                                                    {"dns_config.yaml", "dns: {}\n"}};
+  for (const auto& [name, bytes] : files) {
+    for (const bool deflate : {false, true}) {
+      const fs::path archive = backup_dir() / (name + (deflate ? ".deflated.zip" : ".stored.zip"));
+      SCOPED_TRACE(archive.filename().string());
+      ASSERT_NO_FATAL_FAILURE(write_zip(archive, {{"profiles/", nullptr}, {name, &bytes}}, "", deflate));
+      auto contents = core::backup::read_backup_archive(archive);
+      ASSERT_TRUE(contents) << contents.error().full();
+      ASSERT_EQ(contents->size(), 1u) << "the folder itself is not listed";
+      EXPECT_EQ(contents->front().name, name);
+      EXPECT_EQ(contents->front().bytes, bytes);
+    }
+  }
+}
+
 // An archive with a base configuration alone: it is restored over the settings in force, which
 // keep their values and gain the kept WebDAV account (the settings go in with the install).
 TEST_F(SurvivesBackupArchive, AnArchiveWithoutSettingsKeepsTheSettingsInForce) {
   fs::create_directories(backup_dir());
-  int err = 0;
-  zip_t* za = zip_open((backup_dir() / "base.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  ASSERT_NE(za, nullptr);
-  ASSERT_GE(zip_file_add(za, "config.yaml", zip_source_buffer(za, "mixed-port: 7111\n", 17, 0), 0), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  const std::string base = "mixed-port: 7111\n";
+  ASSERT_NO_FATAL_FAILURE(write_zip(backup_dir() / "base.zip", {{"config.yaml", &base}}));
   config::IZelto in_force;
   in_force.theme_mode = "dark";
   in_force.webdav_url = "https://dav.example/in-force";
@@ -163,30 +195,6 @@
   EXPECT_EQ(slurp(home_ / "zelto.yaml").find("secret"), std::string::npos) << "stored enciphered";
 }
 
-}  // namespace
-}  // namespace tolvane::feat::backup
-
-namespace tolvane::feat::backup {
-namespace {
-
-// One zip archive from name/bytes pairs, stored; `link` names an entry recorded as a symbolic link,
-// `deflate` compresses the rest.
-void write_zip(const fs::path& path, const std::vector<std::pair<std::string, const std::string*>>& entries,
-               const std::string& link = "", bool deflate = false) {
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE, &err);
-  ASSERT_NE(za, nullptr) << err;
-  for (const auto& [name, bytes] : entries) {
-    const zip_int64_t i =
-        name.ends_with("/") ? zip_dir_add(za, name.c_str(), 0)
-                            : zip_file_add(za, name.c_str(), zip_source_buffer(za, bytes->data(), bytes->size(), 0), 0);
-    ASSERT_GE(i, 0) << name << ": " << zip_strerror(za);
-    if (!name.ends_with("/")) zip_set_file_compression(za, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
-    if (name == link) zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, (0120777u << 16));
-  }
-  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
-}
-
 class WholeBackupImport : public SurvivesBackupArchive {
  protected:
   // The home's files outside the backup folder, with their bytes.
@@ -225,7 +233,7 @@
     for (const auto& n : names) entries.emplace_back(n, &empty);
     write_zip(out / "entries.zip", entries);
   }
-  put(out / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+  put(out / "empty.zip", empty_archive());
   write_zip(out / "items.zip", {{"profiles/", nullptr}, {"profiles/rA.yaml", &yaml}});
   write_zip(out / "entry-bomb.zip", {{"config.yaml", &zeros}}, "", true);
   write_zip(out / "total-bomb.zip", {{"config.yaml", &yaml}, {"profiles/b1.yaml", &sixty}, {"profiles/b2.yaml", &sixty},
@@ -275,6 +283,36 @@
   EXPECT_TRUE(run(restore_local_backup("real.zip", services)));
 }
 
+// An import whose writes the file-size limit refuses, as a full disk does: this needs no mount, so
+// any user can run it. The import fails with the system's reason and leaves nothing in the backup
+// folder, and the same import succeeds once there is room.
+TEST_F(WholeBackupImport, AnImportOnAFullDiskIsWholeOrAbsent) {
+  auto made = run(core::backup::create_backup());
+  ASSERT_TRUE(made) << made.error().full();
+  const fs::path source = root_ / "out" / "Backup.zip";
+  fs::create_directories(source.parent_path());
+  fs::copy_file(made->path, source);
+  const std::string bytes = slurp(source);
+  ASSERT_GT(bytes.size(), kRoom) << "the archive must not fit under the limit";
+  const auto home_before = home_files();
+  {
+    config::testing::FileSizeLimit full(kRoom);
+    auto imported = run(import_local_backup(source.string()));
+    ASSERT_FALSE(imported);
+    const std::string error = imported.error().full();
+    EXPECT_TRUE(error.starts_with("Failed to import backup file: ")) << error;
+    EXPECT_NE(error.find("File too large (os error 27)"), std::string::npos) << error;
+  }
+  EXPECT_EQ(files_below(backup_dir()), std::vector<fs::path>{}) << "nothing listed, nothing half-written";
+  EXPECT_EQ(slurp(source), bytes) << "the source stays";
+  EXPECT_EQ(home_files(), home_before);
+
+  // With room again the same import takes its name whole, and nothing else is left beside it.
+  EXPECT_EQ(run(import_local_backup(source.string())).value_or("refused"), "Backup.zip");
+  EXPECT_EQ(slurp(backup_dir() / "Backup.zip"), bytes);
+  EXPECT_EQ(files_below(backup_dir()), std::vector<fs::path>{backup_dir() / "Backup.zip"});
+}
+
 // An import onto a full disk (a small memory file system mounted on the backup folder, in a mount
 // namespace of the probe's own) fails with the system's reason and leaves nothing in the folder, so
 // the same import succeeds once there is room; as root and as the unprivileged test user.
